Choosing a dither mode by name works only when the name is typed exactly as the program spells it. "Jarvis", "floyd_steinberg" and "FloydSteinberg" are refused, and so are common names such as "jjn". Someone typing a mode on the command line should not have to guess the one accepted spelling.

Accept mode names in any letter case, with a hyphen, underscore, space or nothing between the words. Also accept "fs", "jarvis-judice-ninke", "jjn", "ordered" and "bayer-8x8". Unknown names such as "atkinson" must still be refused, and the names the program reports must stay as they are.

DitherModeNamed walks kDitherModes and returns the first mode for which name == DitherModeName(mode). That is a byte-for-byte string_view comparison, so each mode has exactly one accepted spelling. Anything else falls through to std::nullopt, whether it is a name for something the program lacks or just a capital letter in a name it knows.

This matters because the command line options pass the user's text straight to DitherModeNamed. The widget fills its list from DitherModeName, so it never meets the problem. Someone typing a mode by hand can reasonably write "Jarvis", or "FloydSteinberg" as the enumerator is written. The Jarvis kernel is also widely known by its full name or as JJN, and Bayer dithering is often just called ordered dithering.

I keep two questions apart: how a known name may be typed, and which other names a mode has. The first is a rule, so it belongs in a comparison function, namesMatch. The second is a short list, so it belongs in a constant table, kAliases, whose entries pair a name with a DitherMode. Listing every variant of case and separator in the table would be long and would still miss some. With the rule in place, each table entry needs only one spelling, in lower case with hyphens.

The simplest rule would drop every separator from both strings before comparing them. I decide against it because it would also accept "jar-vis" or "b_ayer", which are more likely typing mistakes than alternative spellings. Instead, namesMatch walks the known name and lets its hyphens say where a separator may stand. At a hyphen it skips one '-', '_' or space in the given text if there is one, and otherwise moves on. At any other character, the lowered given character has to be equal. This also avoids building a temporary string.

Take "Floyd_Steinberg". Today it differs from "floyd-steinberg" in its first byte and equals no other mode name, so the result is std::nullopt. With namesMatch, "threshold" fails at the first letter. Against "floyd-steinberg", the first five letters match after lowering, the hyphen consumes the underscore, and the remaining nine letters match. The position is then 15, which is the length of the given text, so the result is DitherMode::FloydSteinberg. "FloydSteinberg" gets there too, because the hyphen simply consumes nothing.

"JJN" shows the second half. Today it is refused as well. In the new lookup it matches none of the mode names: "jarvis" shares the first letter but then wants an 'a'. The loop over kAliases runs next. There "fs" fails at once, "jarvis-judice-ninke" fails at its second letter, and "jjn" matches all three letters, so the answer is DitherMode::Jarvis.

The end of the text needs care in both directions. If the given text runs out while the known name still has letters, namesMatch must return false before it reads given[at], so the check at == given.size() comes first in that condition. If text is left over, the final comparison with given.size() refuses it. "jarvis-" is therefore still unknown: it is one character too long for "jarvis" and ends too early for "jarvis-judice-ninke". An empty name fails at the first letter of every candidate, and two separators in a row are refused because a hyphen takes only one.

For the letter case I write a small ASCII fold rather than call std::tolower. The names are all ASCII, the result should not depend on the locale, and std::tolower needs a cast to unsigned char to be safe for bytes above 127. With lowered, such bytes pass through unchanged and simply fail to match.

Existing input keeps its meaning. A name that equals a DitherModeName exactly also satisfies namesMatch, and the loop over kDitherModes still runs before the aliases, so an alias cannot take over a mode's own name. DitherModeName keeps its return values, which matters because the widget selects its current entry by that text. It does gain a constraint: its names must stay in lower case with hyphens, since namesMatch folds only the given side. I note that in a comment there, because a capital letter in such a name would make the mode impossible to select by name. The help text of the command line option is probably still correct, since it can go on naming the main spellings.

Tests should pin both what is accepted and what is not. Each mode's own name should still map back to its mode, "FLOYD STEINBERG", "floyd_steinberg" and "FloydSteinberg" should give FloydSteinberg, and each of the five aliases should give its mode. On the refusing side, "atkinson" is already checked and still matches nothing. I would add the empty string, "jarvis-", "jar-vis" and "floyd--steinberg", since these are the cases where a looser comparison would quietly say yes.

@@ -11,6 +11,12 @@
   int weight;
 };
 
+// Another name that a mode goes by, in lower case with hyphens between its words.
+struct Alias {
+  std::string_view name;
+  DitherMode mode;
+};
+
 // Error diffusion kernels: the share of a pixel's error handed to its not yet visited
 // neighbours, weights over the divisor.
 constexpr Spread kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
@@ -18,6 +24,16 @@
 constexpr Spread kJarvis[] = {{1, 0, 7},  {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
                               {2, 1, 3},  {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
 constexpr int kJarvisDivisor = 48;
+
+// What the modes are called besides their DitherModeName. That name is looked up first, so an
+// alias that spells another mode's name would never be found.
+constexpr Alias kAliases[] = {
+    {"fs", DitherMode::FloydSteinberg},
+    {"jarvis-judice-ninke", DitherMode::Jarvis},
+    {"jjn", DitherMode::Jarvis},
+    {"ordered", DitherMode::Bayer},
+    {"bayer-8x8", DitherMode::Bayer},
+};
 
 template <size_t N>
 BurnMask diffuse(const Picture& picture, const Spread (&kernel)[N], int divisor) {
@@ -78,8 +94,33 @@
   return mask;
 }
 
+// Mode names are plain ASCII: the case is folded without regard to the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `given` spells the name `known` (lower case, hyphens between words). The case of
+// `given` does not matter, and where `known` has a hyphen it may have one separator or none.
+bool namesMatch(std::string_view given, std::string_view known) {
+  size_t at = 0;  // next character of `given`
+  for (const char c : known) {
+    if (c == '-') {
+      if (at < given.size() && isSeparator(given[at])) ++at;
+      continue;
+    }
+    if (at == given.size() || lowered(given[at]) != c) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
 }  // namespace
 
+// The names stay in lower case with hyphens between words: namesMatch relies on it.
 const char* DitherModeName(DitherMode mode) {
   switch (mode) {
     case DitherMode::Threshold: return "threshold";
@@ -90,9 +131,14 @@
   return "threshold";
 }
 
+// Takes the names that DitherModeName gives and the aliases, both as loosely spelled as
+// namesMatch allows.
 std::optional<DitherMode> DitherModeNamed(std::string_view name) {
   for (DitherMode mode : kDitherModes) {
-    if (name == DitherModeName(mode)) return mode;
+    if (namesMatch(name, DitherModeName(mode))) return mode;
+  }
+  for (const Alias& alias : kAliases) {
+    if (namesMatch(name, alias.name)) return alias.mode;
   }
   return std::nullopt;
 }
